The field pointer tests can pass without proving much. The test for an image left behind by the pointer compares two whole screens as one true/false value, so a failure does not say where the screens differ. It also never checks that the pointer was visible in the first place. The continue-key test discards scripted user steps that were not played. The yes/no cases miss a NEIN proposal that is left untouched, and the pointer moved onto JA. We want failures that locate the difference, checks that the pointer and the scripted input really took part, and those yes/no cases covered.

The weakest spot is the final check of the two-pass test. It runs the scenario once without a pointer and once with one, and then asserts `passes(true) == without` through `EXPECT_TRUE`. The operands are vectors of plane bytes, four planes of 80 * 350 bytes each, which makes 112000 bytes. When they differ, the test reports only that the expression is false. Whoever investigates has to work out whether one stray pixel or a whole pointer image is left, and where it is.

The second weakness is that this check only looks at the end, after `pointer_io::remove`. Suppose `show_mouse` and `track_pointer` drew nothing at all. Both runs would then give the same screen and the test would pass, although no pointer had ever been visible. A test about an image left behind should first show that there was an image.

I therefore keep the screen at four moments instead of one: before the draw pass, right after it, after the pointer has moved, and after it has been removed. With a pointer, the first and third screens must differ from the run without one, and the second and fourth must be equal to it. The fourth comparison is the existing check, so nothing is loosened. The other three show that the scenario went the way its comment describes.

The first comparison is safe to expect. The screen is filled with colour 5 before the pointer is shown, and `show_mouse` is documented to fill the pointer with colour table entry 14, which the fixture sets to 14. At least the filled part must therefore stand out. The second follows from `pointer_io`, whose contract speaks of the pointer being hidden by a field's draw pass, and from the existing cases that draw a key under the hidden pointer.

The moment of the second screen needs care. The `key_under_pointer` cases draw a key after the draw pass, and the library's pointer guard may draw the pointer again once such a key is finished. A screen taken after the key could then rightly contain the pointer. So I take it directly after `run(8, 1)`, before the key, where only the draw pass itself has had its effect.

For the third screen I only require a difference, not a position. The pointer is moved by 40 pixels to the right and 30 down, and the image should probably lie around that point. Its exact extent is a matter for the drawing primitives, though, and fixing it here would tie this test to the pointer's shape. That the image is visible before `pointer_io::remove` is enough to give the last comparison its meaning.

To make failures readable I replace the plane bytes with one colour per pixel. Each pixel collects its bit from the four planes, so the new vector holds 640 * 350 = 224000 values with exactly the same information as before. The alternative is to keep the plane bytes and decode them only when reporting, but then every report has to undo the plane layout. The fixture already offers a `planes()` of its own, but I do not want to build coordinates on its byte order, so the reading of pixels stays in this file.

`screen_difference` then turns two such screens into a string. Equal screens give an empty string, and otherwise it gives the number of differing pixels, the rectangle around them, and the first one in reading order with both colours. Because the result is a string, an ordinary `EXPECT_EQ` against `""` prints it on failure, and `EXPECT_NE` against `""` expresses that the pointer must be visible.

As an example, take two screens that are equal except at (140, 40), where the first has colour 9, and at (100, 52), where it has colour 3, while the second has 0 at both places. Today such a comparison just yields false. The new text is "2 differing pixel(s) in (100, 40)-(140, 52), first at (140, 40): colour 9, not 0". The example is useful because the first pixel in reading order is not the leftmost one, so mixing up the rectangle's corner with the first pixel would show.

Since the other checks now rest on these two helpers, they need small tests of their own. One paints all sixteen colours at x 100 to 115, which touches three bytes of a row, and also the last pixel of the screen. That pins the bit order within a byte, the plane order and the size. The other pins the report from the example above, together with the empty string for equal screens.

The scripted input has a similar gap. In the continue-key test, `steps.clear()` follows `run(8)` at once, so a field that ended before the button was released would go unnoticed in three of the four dialogs. In dialog 3 the release step also pushes a key, and the test expects that key to be in the buffer after the following wait. The release step must therefore already run inside `run(8)` there. The other dialogs play the same steps up to that point, so asserting that `steps` is empty is sound in all four. I keep the `clear()` so that one failure does not leak into the next wait.

The two-pass test gets the same assertion after its input pass. With service 10 it expects only `ExitKeyClass::None`, and a wait that returned immediately might give that as well. Requiring the Enter step to have been played shows that the program really waited for it.

The yes/no table is lopsided. The two cases where nobody types an answer or moves the pointer start from 4 and 3, and both end as 1 and "J". Code that turned every untouched proposal into J would pass them. I add a proposal of 0 that is taken with Enter and one that is left with PgDn. Both must give 0 and "N", the first with `ExitKeyClass::None` and the second with `ExitKeyClass::PgDn`.

The pointer cases have a similar hole. "N typed, the pointer moved onto JA" starts at 0 and ends at 0, so it would also pass if `cell(73, 14)` did not lie on the JA key at all. The new case starts at 0, moves the pointer to that cell and presses Enter, and it must give 1 and "J", which mirrors the present NEIN case. The counterpart with J typed while the pointer is on NEIN starts at 1 and must stay 1. These expectations rest on the two keys being treated alike, which the present cases strongly suggest.

@@ -2,6 +2,7 @@
 // clicked while a field is edited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "devices/graphics.h"
 #include "devices/mouse.h"
 #include "platform/host/bios_keys.h"
+#include "platform/vga/adapter.h"
 #include "screenui/boxes.h"
 #include "screenui/field_engine.h"
 #include "screenui/frame_service.h"
@@ -20,6 +22,35 @@
 namespace {
 
 using platform::io::Mouse;
+using platform::vga::kHeight;
+using platform::vga::kWidth;
+
+// A screen as one colour (0-15) a pixel, row by row from the top.
+using Pixels = std::vector<uint8_t>;
+
+// How got differs from wanted: "" for equal screens, else the number of differing pixels, the
+// rectangle that holds them and the first of them in reading order with its two colours.
+std::string screen_difference(const Pixels& got, const Pixels& wanted) {
+  int count = 0, first = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    if (got[size_t(i)] == wanted[size_t(i)]) continue;
+    if (count++ == 0) first = i;
+    const int x = i % kWidth, y = i / kWidth;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return "";
+  auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return std::to_string(count) + " differing pixel(s) in " + point(left, top) + "-" +
+         point(right, bottom) + ", first at " + point(first % kWidth, first / kWidth) +
+         ": colour " + std::to_string(int(got[size_t(first)])) + ", not " +
+         std::to_string(int(wanted[size_t(first)]));
+}
 
 class FieldPointerTest : public testing::ProgramTest {
  public:
@@ -63,17 +94,41 @@
     frame_service(ctx, c, arg);
     return ctx.common.ExitKeyClass;
   }
-  std::vector<uint8_t> planes() {
-    std::vector<uint8_t> all;
+  // The screen now, each pixel's colour put together from its bits in the four planes.
+  Pixels pixels() {
+    Pixels all(size_t(kWidth * kHeight));
     for (int p = 0; p < 4; ++p) {
       const uint8_t* plane = machine.vga().plane(p);
-      all.insert(all.end(), plane, plane + 80 * 350);
+      for (size_t i = 0; i < all.size(); ++i)
+        if (plane[i / 8] & (0x80 >> (i % 8))) all[i] = uint8_t(all[i] | (1 << p));
     }
     return all;
   }
 
   std::vector<std::function<void()>> steps;
 };
+
+TEST_F(FieldPointerTest, AScreenIsReadAsTheColoursOfItsPixels) {
+  // The sixteen colours over three bytes of a row, and the last pixel of the screen.
+  for (int colour = 0; colour < 16; ++colour) paint(100 + colour, 40, colour);
+  paint(kWidth - 1, kHeight - 1, 9);
+  const Pixels screen = pixels();
+  ASSERT_EQ(screen.size(), size_t(kWidth * kHeight));
+  for (int colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(int(screen[size_t(40 * kWidth + 100 + colour)]), colour);
+  }
+  EXPECT_EQ(int(screen.back()), 9);
+}
+
+TEST_F(FieldPointerTest, AScreenDifferenceNamesItsRectangleAndItsFirstPixel) {
+  const Pixels before = pixels();
+  EXPECT_EQ(screen_difference(before, before), "");
+  // The first pixel in reading order is not the leftmost one.
+  paint(140, 40, 9);
+  paint(100, 52, 3);
+  EXPECT_EQ(screen_difference(pixels(), before),
+            "2 differing pixel(s) in (100, 40)-(140, 52), first at (140, 40): colour 9, not 0");
+}
 
 TEST_F(FieldPointerTest, AClickOnTheContinueKeyPassesTheWaitOfEveryDialog) {
   const int x = (78 - 1) * 8 + 4, y = (25 - 1) * 14 + 7;
@@ -90,6 +145,7 @@
                if (dialog == 3) machine.keyboard().push(platform::host::key_for_char('x'));
              }};
     EXPECT_EQ(run(8), ExitKeyClass::PgDn);
+    EXPECT_TRUE(steps.empty()) << "the field waits until the button is released";
     steps.clear();
     // The wait that follows needs no input of its own.
     EXPECT_EQ(run(10), ExitKeyClass::None);
@@ -104,6 +160,13 @@
     int x, y;
     float input_service;  // 8: the field itself; 10: the wait at the continue key
     bool key_under_pointer = false;  // a key drawn in the draw pass where the pointer was
+  };
+  // The screens of one run through the two passes, in the order they are taken.
+  struct Screens {
+    Pixels at_start;    // before the draw pass, the pointer shown
+    Pixels after_draw;  // right after the draw pass, the pointer hidden
+    Pixels after_move;  // after the input, the pointer moved
+    Pixels at_end;      // the pointer removed
   };
   const Case cases[] = {{"away from the field", 320, 175, 8},
                         {"on the field", 84, 63, 8},
@@ -116,8 +179,10 @@
     SCOPED_TRACE(c.what);
     // The draw pass of a field, then the input pass of that field or the wait at the continue
     // key (whose key is drawn with the pointer shown), accepted with Enter; with a pointer, it
-    // is shown at first and moved once the input has ended.
+    // is shown at first, moved once the input has ended and then removed. The screen is taken
+    // at each of these moments and right after the draw pass.
     auto passes = [&](bool pointer) {
+      Screens screens;
       machine.bios().set_mode(0x10);
       const int16_t left = 0, top = 0, right = 639, bottom = 349, colour = 5;
       devices::fill_rect(ctx.gfx(), left, top, right, bottom, colour);
@@ -126,8 +191,11 @@
       ctx.common.pointer.PtrDevice = pointer ? 2 : 0;
       place_pointer(c.x, c.y);
       if (pointer) show_mouse(ctx, ctx.common.pointer.PtrX, ctx.common.pointer.PtrY);
+      screens.at_start = pixels();
       text_field();
       run(8, 1);
+      // Taken before the key below, whose drawing may show the pointer again.
+      screens.after_draw = pixels();
       if (c.key_under_pointer) {
         std::string text = "  KEY  ";
         const int16_t hotkey = 0, mode = 1, row = int16_t(c.y / 14 + 1), col = int16_t(c.x / 8);
@@ -135,16 +203,27 @@
       }
       steps = {[&] { machine.keyboard().push({0x1C, 0x0D}); }};
       EXPECT_EQ(run(c.input_service), ExitKeyClass::None);
+      EXPECT_TRUE(steps.empty()) << "the program waits for the Enter key";
       if (pointer) {
         ctx.common.pointer.PtrX = int16_t(c.x + 40);
         ctx.common.pointer.PtrY = int16_t(c.y + 30);
         track_pointer(ctx);
-        pointer_io::remove(ctx);
       }
-      return planes();
+      screens.after_move = pixels();
+      if (pointer) pointer_io::remove(ctx);
+      screens.at_end = pixels();
+      return screens;
     };
-    const std::vector<uint8_t> without = passes(false);
-    EXPECT_TRUE(passes(true) == without);
+    const Screens without = passes(false);
+    const Screens with = passes(true);
+    EXPECT_NE(screen_difference(with.at_start, without.at_start), "")
+        << "the pointer is on the screen before the draw pass";
+    EXPECT_EQ(screen_difference(with.after_draw, without.after_draw), "")
+        << "the draw pass takes the pointer off the screen";
+    EXPECT_NE(screen_difference(with.after_move, without.after_move), "")
+        << "the pointer is on the screen again after the input";
+    EXPECT_EQ(screen_difference(with.at_end, without.at_end), "")
+        << "the removed pointer leaves nothing behind";
   }
 }
 
@@ -168,7 +247,12 @@
       {"J typed", 0, {platform::host::key_for_char('J'), enter}, {0, 0}, 1, "J", ExitKeyClass::None},
       {"a proposal that is no answer, taken", 4, {enter}, {0, 0}, 1, "J", ExitKeyClass::None},
       {"a proposal that is no answer, left", 3, {pgdn}, {0, 0}, 1, "J", ExitKeyClass::PgDn},
+      {"NEIN proposed, taken", 0, {enter}, {0, 0}, 0, "N", ExitKeyClass::None},
+      {"NEIN proposed, left", 0, {pgdn}, {0, 0}, 0, "N", ExitKeyClass::PgDn},
       {"the pointer moved onto NEIN", 1, {enter}, cell(73, 15), 0, "N", ExitKeyClass::None},
+      {"the pointer moved onto JA", 0, {enter}, cell(73, 14), 1, "J", ExitKeyClass::None},
+      {"J typed, the pointer moved onto NEIN", 1,
+       {platform::host::key_for_char('J'), enter}, cell(73, 15), 1, "J", ExitKeyClass::None},
       {"N typed, the pointer moved onto JA", 0,
        {platform::host::key_for_char('N'), enter}, cell(73, 14), 0, "N", ExitKeyClass::None},
   };
